The nearby peer can decline a link, close its receive window or send a lying file, but it cannot give up while files are moving. Let a run cancel its own transfer midway, and let its JSON tell whether the cancel came before the end.

When the peer waits for a session to end, it does nothing but watch. The first time `state()` reads "transfer" it stamps `moving`, and then it polls until `over()` holds, or until the state is empty and the other side is `gone()`. The usage text offers `--close-window` and `--downloads-gone`, but nothing that stops a session once its files are moving. That leaves the bed without a way to exercise a user who presses cancel during a transfer, on either the sending or the receiving side.

The place where `moving` is first set is the natural hook, because it runs once per session and exactly when the transfer is first observed. With `--cancel 1` I call `nb.Cancel()` there, which is part of the nearby interface that the local API uses. Cancelling at the code comparison would be simpler to time, but it would stop the session before any file data flows, and that is not the case I want. A separate thread that watches for "transfer" would only duplicate this polling.

The wait already copes with both likely outcomes of a cancel. If the session turns to "failed", `over()` ends the wait. If the session disappears, which is probably what happens, the state is empty and the wait ends once the peer is through. In that second case `transfer_ms` also includes the time until the peer has finished, so the comment beside it has to say so. A small file can finish between two polls without "transfer" ever being seen, and then no cancel is made. For this reason the phase reports `canceled` from `moving.has_value()`, and only when the option is given, so that the output of other runs keeps its fields.

Take a send of a large file with `--cancel 1`. Under the present lines `moving` is stamped, the files run to their end and the phase has no `canceled` field. Under the new lines the session is cancelled at that stamp and the phase carries `canceled` as true. If "transfer" is never observed, `canceled` is false and `transfer_ms` is 0. A test should use files large enough to be caught in flight, require `canceled` to be true, and check that the other side does not end as "succeeded". One narrow race remains: the transfer may finish between the state check and the cancel, which is another reason to choose large files.

@@ -8,7 +8,7 @@
 //   vumo_netns_nearby --root DIR --name NAME --peer NAME --shared DIR
 //                     --role ask|answer|send|receive|lie [--accept 1|0] [--same 1|0]
 //                     [--panel 1|0] [--files A,B] [--then-link 1] [--close-window 1]
-//                     [--downloads DIR] [--downloads-gone 1]
+//                     [--downloads DIR] [--downloads-gone 1] [--cancel 1]
 //                     [--lie more|less|digest --peer-addr IP]
 //
 // ask: the linking panel open, waits until the peer is listed, links it,
@@ -27,6 +27,11 @@
 // its "end" (less), or an "end" with another file's SHA-256 (digest), and
 // reports whether the receiver still said "done" ("peer": "done" or
 // "dropped").
+// With --cancel 1 a side that sends or receives files cancels the session
+// as soon as it sees it in "transfer", as the user would midway; the files
+// must be large enough to be caught moving. Its phase then also has
+// "canceled": true, or false when no transfer was seen and so nothing was
+// canceled.
 // Each side prints one line of JSON at the end: each session's last state,
 // error, code, "can_link", received names and the time from "transfer" to
 // its end ("transfer_ms", 0 without a transfer), the devices in its book, its
@@ -181,11 +186,15 @@
       }
     }
     // A session that never began (refused, declined) ends with the other side.
-    // The time from "transfer" to the end is the files' own.
+    // The time from "transfer" to the end is the files' own; after a cancel
+    // it may include the wait for the other side to end.
     std::optional<std::chrono::steady_clock::time_point> moving;
     Eventually(
         [&] {
-          if (!moving && state() == "transfer") moving = std::chrono::steady_clock::now();
+          if (!moving && state() == "transfer") {
+            moving = std::chrono::steady_clock::now();
+            if (arg["--cancel"] == "1") nb.Cancel();
+          }
           return over() || (state().empty() && gone());
         },
         300s);
@@ -198,6 +207,7 @@
     p["can_link"] = s.is_object() && s.contains("can_link") && s["can_link"].get<bool>();
     p["received"] = s.is_object() && s.contains("received") ? s["received"] : json::Value::array();
     p["transfer_ms"] = moving ? std::chrono::duration<double, std::milli>(ended - *moving).count() : 0.0;
+    if (arg["--cancel"] == "1") p["canceled"] = moving.has_value();
     phases.push_back(p);
     WriteAtomic(shared + "/" + name + ".phase" + std::to_string(phase), "1");
     Eventually(gone, 60s);
